The work-list window tests say little about which file a save goes to. They don't show what happens when the save dialog is cancelled, when a list was read only in part or came from a trace file, or when a write fails. After Cancel on the close question, they don't check that nothing was written. Mistakes here cost users their lists or overwrite files they still need. Please cover these cases, and also check that saving a loaded list keeps its column widths, comment and rows. Program behaviour must not change, and the existing checks must stay.

The saving part of these tests follows one path well: a new list is saved through the real file dialog, the preset name is accepted, the file exists and the window title shows its path. What the list is bound to afterwards is checked only through that title. The title is a display value. The values that decide the next Save and the next close question are `FileName` and `Modified`, so I want both pinned beside the title.

The two Cancel cases have a similar weakness. They check that `close()` returns false, that the window is still visible and that one message was shown. Neither checks that Cancel left the disk alone. If the close path wrote the list first and then honoured Cancel, both tests would still pass.

The typed-comment test shows this with real values. The file starts as `;memo` and `1,1,257;x`, and the user types ` note`. After Cancel the present lines go straight on to `SaveToFile(file)`, and the final check looks for `;memo note` in the file. That check holds whether or not Cancel had already written the same text. With a byte comparison between the two steps, the file must still be exactly `;memo\r\n1,1,257;x\r\n` after Cancel, so a premature write fails there.

For the list that has never been saved there are no bytes to compare. There I check that `saveOptions` is empty, which means Cancel did not lead to a request for a file name, and that `Modified` is still true. Together these say that the question ended with the list open and still counted as unsaved.

The larger need is the set of cases where Save must not simply write to the file the list came from. `TWrkListCore` documents them: a load that returns -1 leaves the list unbound so that Save asks for a name, a trace file is never written back into, and a failed `SaveToFile` keeps `FileName`, the caption and `Modified`. These are promises about user data, so they deserve tests at the window, where the user meets them.

I start with the plain sequence on a new list. With no scripted name, `ChooseSaveFile` returns an empty string, which stands for a cancelled dialog. Save must return false, leave `FileName` empty and keep `Modified` set. With `n.wr5` as the answer, the second Save returns true and binds the list. A further row and a third Save must not ask again, so `saveOptions` stays at 2 and the file reads back with two rows.

For a partial read I use a file with `1,1,257;x` followed by `1,z,258;y`. The second line has a field that is not an integer, so it is rejected and the load gives -1 with one row shown. `FileName` is empty, yet `WindowFileName()` still gives the path, because a saved project layout records the file that was read. A cancelled Save then has to leave the original bytes alone. That is the point of the rule: the rejected line exists only in that file, and an overwrite would destroy it.

The trace case differs because the load succeeds with 0. The lines `1`, `257`, `1`, `258` are two pairs of inverter and address, so two rows appear. It is the file format that forbids writing back, not an incomplete read. Save must ask for a name once and write `t.wr5`, while the trace keeps its bytes. I compare only the row count after reading the new file, since the set selector of trace rows is not what this test is about.

For a failed write I need a target that fails on every platform and for every user. Changing file permissions is a poor choice, because an administrator account may ignore them. A path inside a folder that does not exist is simpler, and probably fails the same way everywhere. The test records the title before the attempt and then expects the old `FileName`, the old title and a set `Modified`.

I finish that test by closing the window without a scripted answer. `ScriptedListUi` falls back to the cancel button in that case, so the window has to stay open. I do not count messages there, because the failed write is also reported to the user, and whether that report arrives as a `Message` call still has to be checked. A count would tie the test to the way the report is delivered.

The width test already loads a file with a width of 60 for column 0 and a rejected width of -3 for column 4, and then adds a row. It is a natural place to follow the same list back to disk. After Save, reading the file gives 60 and 170 for those two columns, the comment `memo` and two rows. This also pins that the rejected -3 is replaced by the width actually shown.

The four new cases all begin by installing a scripted interaction, and two of them insert a parsed line. Repeating those statements in four more tests would bury what each one is about, so the fixture gets two small helpers, and the existing tests use them too. I keep the scripted interaction out of `SetUp`, because the save-dialog test needs the real `TListInteractionDlg`, and installing a fake for it first would mislead the reader.

An alternative is to test only the core object, which needs no display. I prefer the window here because the title, `WindowFileName()` and `close()` belong to it, and they are where a wrong binding becomes visible to the user. The real file dialog stays in its one test, since a dialog that opens unexpectedly would block, while the scripted one merely records the call.

Nothing in the program has to change, and each new expectation rests on documented behaviour or on values the tests already use. The existing checks stay as they are. The comment at the top of the tests lists their subjects, so it should also mention the file that Save writes to.

@@ -1,5 +1,5 @@
 // The work-list window's own behaviour: its widgets, the real save dialog,
-// the close question and the column widths.
+// the file Save writes to, the close question and the column widths.
 
 #include "lists/fwrk_list.h"
 #include "lists/list_interaction_dlg.h"
@@ -36,6 +36,15 @@
         guard = w;
     }
     void TearDown() override { delete guard.data(); }
+    // Puts a scripted interaction in place of the window's dialogs and returns it.
+    std::shared_ptr<ScriptedListUi> ScriptUi()
+    {
+        auto ui = std::make_shared<ScriptedListUi>();
+        w->Core().SetInteraction(ui);
+        return ui;
+    }
+    // Inserts the row of one parsed line at the focus.
+    void InsertLine(const QString& line) { w->InsertItem(w->Core().ParseLine(line), -1); }
     TVortalinPrj prj;
     TFWrkList* w = nullptr;
     QPointer<TFWrkList> guard;
@@ -50,7 +59,7 @@
     QString chosenDir;
     w->Core().OnDataPath = [&](const QString& d) { chosenDir = d; };
     // Inserting a parsed line gives the list content to save.
-    w->InsertItem(w->Core().ParseLine(QStringLiteral("1,1,257;x")), -1);
+    InsertLine(QStringLiteral("1,1,257;x"));
     w->show();
     QStringList preset;
     answerModal([&](QDialog& dlg) {
@@ -65,32 +74,36 @@
     EXPECT_EQ(preset[0], path(QStringLiteral("Arbeitsliste.wr5")));
     EXPECT_TRUE(QFile::exists(path(QStringLiteral("Arbeitsliste.wr5"))));
     EXPECT_EQ(w->windowTitle(), path(QStringLiteral("Arbeitsliste.wr5")));
+    // The list is bound to the chosen file and has nothing unsaved.
+    EXPECT_EQ(w->Core().FileName, path(QStringLiteral("Arbeitsliste.wr5")));
+    EXPECT_FALSE(w->Core().Modified);
     // OnDataPath received the folder of the chosen file.
     EXPECT_EQ(QDir(chosenDir), QDir(dir()));
 }
 
 TEST_F(WrkWindowTest, CloseQuestionKeepsAChangedListOpen)
 {
-    auto ui = std::make_shared<ScriptedListUi>();
-    w->Core().SetInteraction(ui);
+    auto ui = ScriptUi();
     w->show();
     auto* memo = w->findChild<QPlainTextEdit*>(QStringLiteral("RemarkMemo"));
     ASSERT_TRUE(memo);
     memo->setPlainText(QStringLiteral("a\nb"));
     EXPECT_EQ(w->Core().Comments, (QStringList{"a", "b"}));
-    w->InsertItem(w->Core().ParseLine(QStringLiteral("1,1,257;x")), -1);
+    InsertLine(QStringLiteral("1,1,257;x"));
     // Answer 2 is the Cancel button of the save question.
     ui->answers = {2};
     // After Cancel, close returns false, the window stays shown, and the question was asked once.
     EXPECT_FALSE(w->close());
     EXPECT_TRUE(w->isVisible());
     EXPECT_EQ(ui->messages.size(), 1u);
+    // Cancel asks for no file name, and the list still counts as unsaved.
+    EXPECT_TRUE(ui->saveOptions.empty());
+    EXPECT_TRUE(w->Core().Modified);
 }
 
 TEST_F(WrkWindowTest, ATypedCommentIsAChangeTheCloseQuestionAsksAbout)
 {
-    auto ui = std::make_shared<ScriptedListUi>();
-    w->Core().SetInteraction(ui);
+    auto ui = ScriptUi();
     const QString file = path(QStringLiteral("c.wr5"));
     // The file holds a comment line ";memo" and one item, with CRLF line ends.
     WriteBytes(file, ";memo\r\n1,1,257;x\r\n");
@@ -109,6 +122,8 @@
     EXPECT_FALSE(w->close());
     EXPECT_TRUE(w->isVisible());
     ASSERT_EQ(ui->messages.size(), 1u);
+    // Cancel wrote nothing: the file is as it was loaded.
+    EXPECT_EQ(ReadBytes(file), QByteArray(";memo\r\n1,1,257;x\r\n"));
     // Saved, it closes without a question, and the comment is in the file.
     ASSERT_EQ(w->SaveToFile(file), 0);
     EXPECT_FALSE(w->Core().Modified);
@@ -117,6 +132,83 @@
     EXPECT_EQ(ui->messages.size(), 1u);
     // The memo text is written as a ';' comment line ending in CRLF.
     EXPECT_TRUE(ReadBytes(file).contains(";memo note\r\n"));
+}
+
+TEST_F(WrkWindowTest, SaveAsksForANameUntilTheListHasOne)
+{
+    auto ui = ScriptUi();
+    InsertLine(QStringLiteral("1,1,257;x"));
+    // Without a scripted name the save dialog counts as cancelled.
+    EXPECT_FALSE(w->Save());
+    EXPECT_EQ(ui->saveOptions.size(), 1u);
+    EXPECT_TRUE(w->Core().FileName.isEmpty());
+    EXPECT_TRUE(w->Core().Modified);
+    const QString file = path(QStringLiteral("n.wr5"));
+    ui->saveAnswers = {file};
+    EXPECT_TRUE(w->Save());
+    EXPECT_EQ(ui->saveOptions.size(), 2u);
+    EXPECT_EQ(w->Core().FileName, file);
+    EXPECT_FALSE(w->Core().Modified);
+    // Bound to the file, the list is written again without asking.
+    InsertLine(QStringLiteral("1,1,258;y"));
+    EXPECT_TRUE(w->Save());
+    EXPECT_EQ(ui->saveOptions.size(), 2u);
+    EXPECT_EQ(wrkfile::ReadWrkFile(ReadBytes(file)).Rows.size(), 2u);
+}
+
+TEST_F(WrkWindowTest, AFileReadInPartIsNotOverwrittenBySave)
+{
+    auto ui = ScriptUi();
+    const QString file = path(QStringLiteral("p.wr5"));
+    // The set of the second line is not a number, so that line is rejected.
+    const QByteArray bytes = "1,1,257;x\r\n1,z,258;y\r\n";
+    WriteBytes(file, bytes);
+    EXPECT_EQ(w->LoadFromFile(file), -1);
+    EXPECT_EQ(w->Core().Rows().size(), 1u);
+    EXPECT_TRUE(w->Core().FileName.isEmpty());
+    EXPECT_NE(w->windowTitle(), file);
+    // A saved layout still records the file.
+    EXPECT_EQ(w->WindowFileName(), file);
+    EXPECT_FALSE(w->Save());
+    EXPECT_EQ(ui->saveOptions.size(), 1u);
+    EXPECT_EQ(ReadBytes(file), bytes);
+}
+
+TEST_F(WrkWindowTest, SaveDoesNotWriteBackIntoATraceFile)
+{
+    auto ui = ScriptUi();
+    const QString trace = path(QStringLiteral("t.trc"));
+    const QString list = path(QStringLiteral("t.wr5"));
+    // Pairs of lines: inverter, then parameter address.
+    const QByteArray bytes = "1\r\n257\r\n1\r\n258\r\n";
+    WriteBytes(trace, bytes);
+    ASSERT_EQ(w->LoadFromFile(trace), 0);
+    EXPECT_EQ(w->Core().Rows().size(), 2u);
+    ui->saveAnswers = {list};
+    EXPECT_TRUE(w->Save());
+    EXPECT_EQ(ui->saveOptions.size(), 1u);
+    EXPECT_EQ(w->Core().FileName, list);
+    EXPECT_EQ(wrkfile::ReadWrkFile(ReadBytes(list)).Rows.size(), 2u);
+    EXPECT_EQ(ReadBytes(trace), bytes);
+}
+
+TEST_F(WrkWindowTest, AFailedWriteKeepsTheFileNameAndTheChange)
+{
+    auto ui = ScriptUi();
+    const QString file = path(QStringLiteral("k.wr5"));
+    WriteBytes(file, "1,1,257;x\r\n");
+    ASSERT_EQ(w->LoadFromFile(file), 0);
+    w->show();
+    InsertLine(QStringLiteral("1,1,258;y"));
+    const QString title = w->windowTitle();
+    // The folder of this path does not exist.
+    EXPECT_NE(w->SaveToFile(path(QStringLiteral("missing/k.wr5"))), 0);
+    EXPECT_EQ(w->Core().FileName, file);
+    EXPECT_EQ(w->windowTitle(), title);
+    EXPECT_TRUE(w->Core().Modified);
+    // The close question still comes; unscripted, it is answered with Cancel.
+    EXPECT_FALSE(w->close());
+    EXPECT_TRUE(w->isVisible());
 }
 
 TEST_F(WrkWindowTest, EachMemoLineIsOneCommentLineAndAFinalBreakAddsNone)
@@ -156,8 +248,15 @@
     // With one item, row 1 is the empty trailing row, and the focus starts there.
     EXPECT_EQ(pl->currentIndex().row(), 1);  // the trailing row
     // A row inserted at the focus goes before the trailing row.
-    w->InsertItem(w->Core().ParseLine(QStringLiteral("1,1,258;y")), -1);
+    InsertLine(QStringLiteral("1,1,258;y"));
     EXPECT_EQ(w->Core().Model().Item(1)->Address, 258);
+    // Saved to the same file, the widths shown, the comment and both rows are in it.
+    EXPECT_TRUE(w->Save());
+    const wrkfile::WrkFileContent back = wrkfile::ReadWrkFile(ReadBytes(path(QStringLiteral("w.wr5"))));
+    EXPECT_EQ(back.Widths[0], 60);
+    EXPECT_EQ(back.Widths[4], 170);
+    EXPECT_EQ(back.Comments, (QStringList{"memo"}));
+    EXPECT_EQ(back.Rows.size(), 2u);
     // With 300 the listed widths, 470 in total, already exceed the space, and the result is 100.
     // With 700 the result is 230, which equals 700 minus 470.
     EXPECT_EQ(WrkRemarkColumnWidth(300, {40, 50, 70, 40, 170, 100, 0}), 100);
